The batch insert tests miss several awkward inputs. The comparison with one-by-one inserts has no case for a single key, keys that sort before those already held, keys that differ after their first sixteen bytes, or accented Windows-1252 letters. Its seeks check the key found but not its record. The refusal test tries one malformed block and never checks that the index still takes a sound batch afterwards. The table append test has no blank records. Please cover these cases, because a batch that misorders or half-enters keys makes later seeks miss records.

These tests hold a batch insert to a simple promise: the index it leaves is the one that single inserts leave. That promise is only as strong as the inputs it is tried with. `insertBatch` has its own ordering and its own way of filling pages, so the inputs worth adding are the ones where that separate path could go wrong while ordinary keys still come out right.

The most interesting input comes from how a batch's entries are kept. `BatchEntry` holds the first sixteen bytes of a key as two numbers, `head` and `second`, and keeps a pointer to the whole key for when those numbers are equal. The comparison of whole keys therefore matters only for keys that agree in sixteen bytes and differ later. The `entries` helper takes its keys from `keyOf`, which probably writes the number at the front, so two different keys are told apart by `head` alone.

Take the numbers 7 and 8 at a width of 24. As I read `keyOf`, it gives "1000007" and "1000008", each padded to the width, and they differ in the seventh byte. With `alikeKey` the same numbers give sixteen letters A followed by "1000007a" and "1000008b". Now `head` and `second` are equal for both, and only the bytes from the seventeenth on can put them in order.

The table test does index punches by person, date and hour, so two punches of one person on one day probably share sixteen bytes there as well. That happens by the luck of the random data, and a failure would show up as two walks that differ, far from the cause. A named case at the index level says directly what is being tried, and it can also run on a unique index.

The unique form deserves its own run. If the comparison stopped at sixteen bytes, a plain index would come out misordered, but a unique index would take different keys for one key and drop records. I build both from one loop over `unique`, with 500 held keys at even numbers and 3000 batch entries over 1400 numbers. Held keys and repeats within the batch both occur, and the batch is shuffled so that its order gives no help.

The second ordering risk is the sign of a byte. The header says that entries are ordered by key bytes, and the tables store Windows-1252, where accented letters lie above 0x7F. If a byte were compared as a signed char, 0xC1 would become -63 and sort before the letter A, when it belongs after Z. `accentedKey` places such a letter in the first eight bytes, in the second eight and after the sixteenth, so `head`, `second` and the remaining bytes each have to get it right.

For example, `accentedKey(1)` begins with Z and `accentedKey(2)` begins with 0xC1, so the first must come before the second. The function gives 64 distinct keys, and the case has 300 held entries and 2000 in the batch. Each key therefore appears many times, and record numbers decide the order within it. Nothing new is needed to judge the result, since both files already go through `check()` and their walks are compared.

Two smaller cases concern position and size. A batch of one key into an empty index is the smallest batch that changes anything. A batch of 1000 keys that all sort before the 3000 held ones puts everything at the left edge of the tree. The comparison body needs no special handling for either, because both do change the index and the expected version step still applies.

The seek loop is weaker than its comment. It says that seeks find every entry where the walk has it, yet it looks up the key with record number 0 and compares the key alone. Where keys repeat, that always lands on the first record of the key, whichever batch entry is being tried. I keep that check and follow it with a lookup of the exact key and record number. A unique index is left out of the second lookup, because there the key may rightly stand under another record.

The refusal test gives one block of nine bytes for an index of eight-byte keys. I also want a malformed key that follows a whole one, since that is where a careless implementation would enter the first key and then fail. "12345678" followed by "123456789" makes 17 bytes, and "12345678" followed by "1234567" makes 15. Neither total is a multiple of eight, and neither equals the sixteen bytes that two record numbers call for, so these blocks should be refused on the same grounds as the existing one.

Today that test compares only the header's version and the count of ten entries. After each refusal I check that the header is not marked as under update, that the version is unchanged after a flush, and that the walk equals the entries held before. The count of ten stays, checked after the empty batch. Last, a sound batch with the eleventh key goes in and the version rises by one, which shows that a refused block leaves the open file usable. An `NtxFile` that refused everything from then on would pass the present test.

For the table, blank records are the edge that the punches do not reach. A record with every field blank has a key of 24 blanks, which sorts before any punch, and its empty type does not meet the condition on `itipo`. Inserting extra records would disturb the counts that the test relies on, so I blank four of the 2500 in place. They are the first and last of each of the two appended batches.

Those positions are known exactly. The table holds 3000 records, so indexes 0, 699, 700 and 2499 of the added ones become records 3001, 3700, 3701 and 5500. The key-order walk should meet exactly these as blank keys, in record order, whether deleted records are hidden or shown, because none of the four is deleted. The totals of 5500 and 4750 stay as they are, and the final comparison with the table filled one record at a time covers the blanks too.

The comparison test builds its block in a loop, and the refusal test now needs several blocks, so I move that loop into `blockOf`. Writing the malformed blocks as entries also makes it plain which key has the wrong width. I could have put the edge cases in tests of their own, but every one of them needs the same pair of files and the same checks, so the list of cases is the better home. They go at its end so that the shuffles of the earlier cases draw the same random numbers as before.

I leave out batches whose result the declared behaviour does not settle. One is a unique batch made up wholly of keys already held: the entries are clear enough, but whether the header's version should move is not, and the comparison expects it to move. Each expectation I add rests on the interface's own description or on a check that these tests already make.

@@ -57,6 +57,30 @@
   return out;
 }
 
+// The entries as the block a batch is given in.
+NtxFile::KeyBlock blockOf(const std::vector<NtxEntry>& batch) {
+  NtxFile::KeyBlock block;
+  for (const auto& e : batch) {
+    block.keys += e.key;
+    block.recnos.push_back(e.recno);
+  }
+  return block;
+}
+
+// A key whose first sixteen bytes are the same for every `n`.
+std::string alikeKey(int n, int size) { return std::string(16, 'A') + keyOf(n, size - 16); }
+
+// A key of twenty bytes, one of 64, with a plain or an accented letter (as
+// Windows-1252 stores it) in its first eight bytes, its second and its rest.
+std::string accentedKey(int n) {
+  static const std::string letters = "AZ\xC1\xD1";
+  std::string k(20, 'n');
+  k[0] = letters[static_cast<std::size_t>(n % 4)];
+  k[8] = letters[static_cast<std::size_t>(n / 4 % 4)];
+  k[16] = letters[static_cast<std::size_t>(n / 16 % 4)];
+  return k;
+}
+
 std::vector<BatchCase> batchCases() {
   std::vector<BatchCase> cases;
   std::mt19937 rng(7);
@@ -106,6 +130,25 @@
     // the first of the batch's.
     BatchCase c{"a unique index", 8, true, entries(0, 500, 8, 1, 2), {}};
     for (int i = 0; i < 1500; ++i) c.batch.push_back({keyOf(i % 700, 8), 501u + static_cast<std::uint32_t>(i)});
+    std::shuffle(c.batch.begin(), c.batch.end(), rng);
+    cases.push_back(std::move(c));
+  }
+  cases.push_back({"one key into an empty index", 10, false, {}, entries(0, 1, 10, 1)});
+  cases.push_back({"keys before every held one", 12, false, entries(5000, 3000, 12, 1), entries(0, 1000, 12, 3001)});
+  // Keys alike in their first sixteen bytes: only the bytes after them tell
+  // the order, and which keys are the same one in a unique index.
+  for (const bool unique : {false, true}) {
+    BatchCase c{unique ? "a unique index of keys alike at first" : "keys alike at first", 24, unique, {}, {}};
+    for (int i = 0; i < 500; ++i) c.held.push_back({alikeKey(i * 2, 24), 1u + static_cast<std::uint32_t>(i)});
+    for (int i = 0; i < 3000; ++i) c.batch.push_back({alikeKey(i % 1400, 24), 501u + static_cast<std::uint32_t>(i)});
+    std::shuffle(c.batch.begin(), c.batch.end(), rng);
+    cases.push_back(std::move(c));
+  }
+  {
+    // Bytes above 127 come after the plain letters, wherever they stand.
+    BatchCase c{"accented letters", 20, false, {}, {}};
+    for (int i = 0; i < 300; ++i) c.held.push_back({accentedKey(i), 1u + static_cast<std::uint32_t>(i)});
+    for (int i = 0; i < 2000; ++i) c.batch.push_back({accentedKey(i), 301u + static_cast<std::uint32_t>(i)});
     std::shuffle(c.batch.begin(), c.batch.end(), rng);
     cases.push_back(std::move(c));
   }
@@ -131,11 +174,7 @@
       for (const auto& e : inOrder) f.insert(e.key, e.recno);
       f.flush();
     }
-    NtxFile::KeyBlock block;
-    for (const auto& e : c.batch) {
-      block.keys += e.key;
-      block.recnos.push_back(e.recno);
-    }
+    const NtxFile::KeyBlock block = blockOf(c.batch);
     const std::uint16_t version = NtxFile::readHeader(batched).version;
     {
       NtxFile f(batched, true);
@@ -163,6 +202,10 @@
       const auto& e = c.batch[i];
       ASSERT_TRUE(many.lowerBound(e.key, 0, at)) << e.key;
       EXPECT_EQ(many.key(at), e.key);
+      if (c.unique) continue; // the key may stand there under another record
+      ASSERT_TRUE(many.lowerBound(e.key, e.recno, at)) << e.key << " " << e.recno;
+      EXPECT_EQ(many.key(at), e.key);
+      EXPECT_EQ(many.recno(at), e.recno);
     }
   }
 }
@@ -175,13 +218,30 @@
   NtxFile f(path, true);
   f.insertBatch({});
   EXPECT_FALSE(NtxFile::readHeader(path).dirty);
-  NtxFile::KeyBlock odd;
-  odd.keys = "123456789";
-  odd.recnos = {11};
-  EXPECT_THROW(f.insertBatch(odd), dbf::Error);
+  const auto held = walk(f);
+  EXPECT_EQ(held.size(), 10u);
+  // A key too long by itself, and one too long or too short after a whole
+  // one, which does not go in either.
+  const std::vector<std::vector<NtxEntry>> odd = {
+      {{"123456789", 11}},
+      {{"12345678", 11}, {"123456789", 12}},
+      {{"12345678", 11}, {"1234567", 12}},
+  };
+  for (const auto& batch : odd) {
+    SCOPED_TRACE(batch.back().key + ", the last of " + std::to_string(batch.size()));
+    EXPECT_THROW(f.insertBatch(blockOf(batch)), dbf::Error);
+    EXPECT_FALSE(NtxFile::readHeader(path).dirty);
+    f.flush();
+    EXPECT_EQ(NtxFile::readHeader(path).version, before.version);
+    EXPECT_TRUE(walk(f) == held);
+  }
+  // The open file takes a sound batch after the refused ones.
+  f.insertBatch(blockOf(entries(10, 1, 8, 11)));
   f.flush();
-  EXPECT_EQ(NtxFile::readHeader(path).version, before.version);
-  EXPECT_EQ(f.entries().size(), 10u);
+  auto want = held;
+  want.push_back({keyOf(10, 8), 11});
+  EXPECT_TRUE(walk(f) == want);
+  EXPECT_EQ(NtxFile::readHeader(path).version, static_cast<std::uint16_t>(before.version + 1));
 }
 
 namespace {
@@ -238,8 +298,10 @@
 // indexes, with deleted records among those held, whichever way the table
 // is held for the appends.
 TEST(BatchInsert, RecordsAppendedTogetherAreIndexedAsAppendedOneByOne) {
-  const std::string added = punches(2500, 2);
+  std::string added = punches(2500, 2);
   const std::size_t width = added.size() / 2500;
+  // Blank records at both ends of the two batches: their keys are all blanks.
+  for (const std::size_t r : {0u, 699u, 700u, 2499u}) added.replace(r * width, width, width, ' ');
   for (const bool exclusive : {true, false}) {
     SCOPED_TRACE(exclusive ? "exclusive" : "shared, under the append lock");
     TempDir one, many;
@@ -269,12 +331,15 @@
         testsupport::HideDeleted h(hide);
         std::string previous;
         std::uint32_t seen = 0;
+        std::vector<std::uint32_t> blanks;
         for (t.goTop(); !t.eof(); t.skip(), ++seen) {
           const std::string key = t.raw("codpersona") + t.raw("fecha") + t.raw("hora");
+          if (key == std::string(24, ' ')) blanks.push_back(t.recNo());
           EXPECT_LE(previous, key);
           previous = key;
         }
         EXPECT_EQ(seen, hide ? 5500u - 750u : 5500u);
+        EXPECT_EQ(blanks, (std::vector<std::uint32_t>{3001, 3700, 3701, 5500}));
       }
     }
     EXPECT_TRUE(walks(many.path()) == walks(one.path()));
